The floor tests check the picture's size, layer and tints, but they never check the dark void that the grid's renderer shows outside the rooms. A regression there could turn a room dark or leave unreachable floor lit, and these tests would still pass. Please cover which cells count as void: around closed rooms, with a tile lying outside, with a gap in a room's wall, and on an empty grid. Also cover the rooms' area, the moment the picture is made, the floor kept for the editor, and the colours of void and floor cells. Existing checks must stay.

The present floor checks stop early. FloorCoversTheGridBelowEverything reads the bitmap's width, height and transparency, then the layer and the bounds, and it ends without running a frame. The tint test that follows calls the static drawFloor, which has no void by definition. GridRenderer's header promises more than that: cells outside the rooms turn dark, and the picture is made on the first render pass.

That gap matters because the rule for the void has several parts. A cell is void when its wall-free region reaches the grid's border and holds no tile at all. There are two exceptions: a level without such a region keeps its floor, and so does a level where every open cell would be void. A mistake in any one part changes what a player sees, while the size, the layer and the tints stay correct.

I want to write levels as small maps, since a room is much easier to read as rows of '#' than as a list of coordinates. WallsJoinTheWallsAroundThem already does this with a nested loop of its own. I move that loop into the test class as placeMap, which takes the map and the cell of its first character. The wall test then calls it with (1, 1). Map position (3, 1) still lands on grid cell (4, 2), and the returned pointers are still indexed by map position, so the label checks read the same walls as before.

The same map can also carry the expectation. In the void tests '~' marks a void cell inside the map, and every cell beyond the map is expected to be void as well. expectVoid walks all 22 by 17 cells, so a void that leaks into a room fails just as a void that stops short does. I first assert that the mask has 374 entries, because the lookup indexes it directly.

The first map holds two closed rooms that share a corner of wall, placed at (3, 2). Its open cells span grid columns 4 to 9 and rows 3 to 6. Grown by one cell of wall, that gives columns 3 to 10 and rows 2 to 7, so roomsArea should return x 90, y 60, width 240 and height 180. The present lines never call roomsArea, so a wrong rectangle goes unnoticed there.

I keep that map free of diagonal gaps. The header speaks of regions of cells without saying whether two cells that touch only at a corner belong together. A test that depended on this would pin down something nobody has promised. With solid corners the answer is the same under either reading.

The second case separates regions from each other. A wall fills column 10 from top to bottom, and a wire lies at (2, 2). The left side reaches the border but holds a tile, so it stays floor, while the right side is empty and becomes void. The rooms' area is then columns 0 to 10 over the full height, or 330 by 510 pixels, which also checks that growing by one cell stops at the grid's edge. A second wire on the right removes the last void region.

The third case covers the exception for a level with nothing left to show. An empty grid has no void, and its rooms' area is the whole 660 by 510. A single empty room with a gap in its wall is the subtler version: inside and outside form one empty region, so every open cell would be void and the floor stays. Closing the gap at cell (8, 7) brings the void back around the room. Using the same level before and after shows that this one wall makes the difference.

Timing needs its own checks. In the existing floor test I add that painted() is false and the mask is empty before any frame, then run one frame and expect the picture to be made with no void cell. A separate test paints a room and then puts a wire outside it. findVoid, which looks at the tiles as they stand now, finds nothing any more, but the renderer's mask and the dark pixel at cell (1, 1) must stay, because the floor is drawn once per activation.

The editor's case is short. keepFloor() is called before the first render pass, after which the picture is painted and its mask has no void cell. In the same test I check that findVoid does find void cells in that level. Otherwise the test would also pass on a level that has no void at all.

For colours I choose a bound instead of exact values. The header names VOID_DEEP for cells far from any room and VOID_NEAR where the void meets the walls, but it does not say how one fades into the other. So isVoidColour only asks that no channel is brighter than VOID_NEAR, with one step allowed for rounding. A grey floor cell cannot pass as void: its tint stays below a fifth, so its red channel stays near 102 or above, while the limit for red is 21.

The direct test of paint uses 5 columns and 3 rows, so that mixing up the index order shows. The mask runs column by column, which puts cell (3, 1) at index 3 * 3 + 1 = 10. Read row by row, index 10 would be cell (0, 2), and the test would find the wrong cell dark. I paint the same looks once without a mask and once with it. Each floor cell's centre must match between the two pictures, and only the two masked cells may be dark.

A last test ties drawLooks, paint and drawFloor together. With the same seed, painting the looks without a void must give the same cell centres as drawFloor. The dark flag must also agree with the blue channel, which a dark tint pulls below 128 and a light one lifts above it. I allow one step here too, since a very small amount may round back to 128. I compare cell centres because the bevel works at a cell's edges.

The tint test reads centres and builds the grey tile by hand, so it now shares centreOf and plainTile with the new tests. For cell (0, 0), centreOf reads pixel (15, 15), exactly the pixel the present repeat check reads, and the tile is still 30 by 30 in 0xFF808080. None of its checks changes. The opening comment also needs an update, because maps now place whole rooms and the tests without a kernel cover painting as well as tints.

@@ -3,12 +3,16 @@
  * the model: position, layer, clip frame or label, debug text and the life of the graphic. A plain
  * frame() moves the clock 20 ms while the kernel steps every 100 ms, so tests that wait for a
  * model step pass a longer time or run several frames. Checks made without any frame rely on the
- * renderer reacting at activation or to an event. The wall quarter and floor tint tests call
- * static functions and need no kernel.
+ * renderer reacting at activation or to an event. Groups of walls and whole rooms are placed from
+ * maps drawn in the tests; the floor tests use them to check which cells show the void. The wall
+ * quarter, floor tint and floor painting tests call static functions and need no kernel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "render/TileRenderer.h"
 #include "world/Effect.h"
 #include "world/FixedTiles.h"
+#include "world/Grid.h"
 #include "world/Monsters.h"
 #include "world/Movable.h"
 #include "world/Switches.h"
@@ -29,7 +34,72 @@
 namespace tw::test {
 namespace {
 
-class TileRendererTest : public RenderFixture {};
+// The size of the fixture's grid, in cells.
+constexpr int COLUMNS = 22, ROWS = 17;
+
+// The colour in the middle of a floor cell, clear of the bevel at the cell's edges.
+std::uint32_t centreOf(const BitmapData& floor, int column, int row) {
+    return floor.getPixel32(column * 30 + 15, row * 30 + 15);
+}
+
+// A floor image with every channel 128.
+std::shared_ptr<BitmapData> plainTile() {
+    return std::make_shared<BitmapData>(30, 30, false, 0xFF808080);
+}
+
+// True when no channel is brighter than the void is beside a wall; one step is left for rounding.
+bool isVoidColour(std::uint32_t argb) {
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t limit = ((GridRenderer::VOID_NEAR >> shift) & 0xFF) + 1;
+        if (((argb >> shift) & 0xFF) > limit) return false;
+    }
+    return true;
+}
+
+// Masks run column by column, each column from the top.
+bool isVoid(const GridRenderer::VoidMask& mask, int column, int row) {
+    return mask[column * ROWS + row];
+}
+
+// Also 0 for an empty mask, which means no void.
+int voidCells(const GridRenderer::VoidMask& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+class TileRendererTest : public RenderFixture {
+  protected:
+    // Places a wall for every '#' of the map, whose first character is the cell (left, top). The
+    // result is indexed by map position and null where no wall stands.
+    std::vector<std::vector<Tile*>> placeMap(const std::vector<std::string>& map, int left,
+                                             int top) {
+        std::vector<std::vector<Tile*>> tiles;
+        for (std::size_t row = 0; row < map.size(); ++row) {
+            tiles.emplace_back(map[row].size(), nullptr);
+            for (std::size_t column = 0; column < map[row].size(); ++column) {
+                if (map[row][column] != '#') continue;
+                tiles[row][column] = place("wall", static_cast<std::uint32_t>(left + column),
+                                           static_cast<std::uint32_t>(top + row));
+            }
+        }
+        return tiles;
+    }
+
+    // Checks every cell of the grid: '~' on the map and all cells beyond the map are void, the
+    // rest of the map is not.
+    static void expectVoid(const GridRenderer::VoidMask& mask, const std::vector<std::string>& map,
+                           int left, int top) {
+        ASSERT_EQ(mask.size(), static_cast<std::size_t>(COLUMNS * ROWS));
+        const int width = static_cast<int>(map[0].size()), height = static_cast<int>(map.size());
+        for (int column = 0; column < COLUMNS; ++column) {
+            for (int row = 0; row < ROWS; ++row) {
+                const int x = column - left, y = row - top;
+                const bool onMap = x >= 0 && x < width && y >= 0 && y < height;
+                EXPECT_EQ(isVoid(mask, column, row), !onMap || map[y][x] == '~')
+                    << column << "," << row;
+            }
+        }
+    }
+};
 
 TEST_F(TileRendererTest, TileGraphicSitsOnItsCellUnrotated) {
     // place() cannot deduce its tile type from a bare lambda, so the lambda is wrapped in
@@ -222,14 +292,9 @@
         {8, 2, "w1010"},  // the L's right end
         {7, 3, "w2200"},  // the L's foot
     };
-    std::vector<std::vector<Tile*>> walls(map.size(), std::vector<Tile*>(map[0].size(), nullptr));
-    for (std::uint32_t row = 0; row < map.size(); ++row) {
-        for (std::uint32_t column = 0; column < map[row].size(); ++column) {
-            // The map is shifted by one cell each way, so map position (3, 1) is grid cell (4, 2).
-            // The pointers stay indexed by map position, which the cases use.
-            if (map[row][column] == '#') walls[row][column] = place("wall", column + 1, row + 1);
-        }
-    }
+    // The map is shifted by one cell each way, so map position (3, 1) is grid cell (4, 2). The
+    // pointers stay indexed by map position, which the cases use.
+    const auto walls = placeMap(map, 1, 1);
     frames(2, 100);
     for (const Case& c : cases) {
         const MovieClip* mc = clipOf(walls[c.row][c.column]);
@@ -454,6 +519,96 @@
     EXPECT_FALSE(r->bitmap()->transparent());
     EXPECT_EQ(r->layer(), -100);
     EXPECT_EQ(r->bounds(), (Rect{0, 0, 660, 510}));
+    // The picture itself waits for the first render pass, when the level's tiles are in place.
+    EXPECT_FALSE(r->painted());
+    EXPECT_TRUE(r->voidMask().empty());
+    frame();
+    EXPECT_TRUE(r->painted());
+    EXPECT_EQ(voidCells(r->voidMask()), 0);
+}
+
+TEST_F(TileRendererTest, VoidSurroundsClosedRooms) {
+    const std::vector<std::string> map = {
+        "#####~~~",  //
+        "#...#~~~",  //
+        "#...####",  //
+        "#####..#",  //
+        "~~~~#..#",  //
+        "~~~~####",
+    };
+    placeMap(map, 3, 2);
+    frames(2, 100);
+    expectVoid(GridRenderer::findVoid(*grid), map, 3, 2);
+    // The rooms with their walls fill the whole map: 8 x 6 cells from (3, 2).
+    EXPECT_EQ(GridRenderer::roomsArea(*grid), (Rect{90, 60, 240, 180}));
+}
+
+TEST_F(TileRendererTest, ATileKeepsTheFloorOfItsWholeRegion) {
+    // The wall cuts the grid into two regions that both reach the border.
+    for (int row = 0; row < ROWS; ++row) place("wall", 10, row);
+    place("wire", 2, 2);
+    frames(2, 100);
+    const auto mask = GridRenderer::findVoid(*grid);
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(COLUMNS * ROWS));
+    for (int column = 0; column < COLUMNS; ++column) {
+        for (int row = 0; row < ROWS; ++row) {
+            EXPECT_EQ(isVoid(mask, column, row), column > 10) << column << "," << row;
+        }
+    }
+    // Columns 0 to 9 and the wall; on the other sides the grid's edge stops the growth.
+    EXPECT_EQ(GridRenderer::roomsArea(*grid), (Rect{0, 0, 330, 510}));
+
+    place("wire", 15, 8);
+    frames(2, 100);
+    EXPECT_EQ(voidCells(GridRenderer::findVoid(*grid)), 0);
+    EXPECT_EQ(GridRenderer::roomsArea(*grid), (Rect{0, 0, 660, 510}));
+}
+
+TEST_F(TileRendererTest, FloorStaysWhereTheVoidWouldTakeEveryOpenCell) {
+    frame();
+    EXPECT_EQ(voidCells(GridRenderer::findVoid(*grid)), 0);
+    EXPECT_EQ(GridRenderer::roomsArea(*grid), (Rect{0, 0, 660, 510}));
+
+    // Through the gap the empty room and the empty outside are one region.
+    placeMap({"####", "#..#", "#...", "####"}, 5, 5);
+    frames(2, 100);
+    EXPECT_EQ(voidCells(GridRenderer::findVoid(*grid)), 0);
+    EXPECT_EQ(GridRenderer::roomsArea(*grid), (Rect{0, 0, 660, 510}));
+
+    place("wall", 8, 7);
+    frames(2, 100);
+    expectVoid(GridRenderer::findVoid(*grid), {"####", "#..#", "#..#", "####"}, 5, 5);
+    EXPECT_EQ(GridRenderer::roomsArea(*grid), (Rect{150, 150, 120, 120}));
+}
+
+TEST_F(TileRendererTest, FloorPictureKeepsTheVoidOfTheFirstFrame) {
+    auto* r = rendererOf<GridRenderer>(grid);
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::string> room = {"####", "#..#", "####"};
+    placeMap(room, 5, 5);
+    frame();
+    ASSERT_TRUE(r->painted());
+    expectVoid(r->voidMask(), room, 5, 5);
+    EXPECT_TRUE(isVoidColour(centreOf(*r->bitmap(), 1, 1)));
+    EXPECT_TRUE(isVoidColour(centreOf(*r->bitmap(), 4, 6)));  // beside the room's wall
+
+    // With a tile outside nothing would be void now, but the floor is painted only once.
+    place("wire", 1, 1);
+    frames(2, 100);
+    EXPECT_EQ(voidCells(GridRenderer::findVoid(*grid)), 0);
+    expectVoid(r->voidMask(), room, 5, 5);
+    EXPECT_TRUE(isVoidColour(centreOf(*r->bitmap(), 1, 1)));
+}
+
+TEST_F(TileRendererTest, KeptFloorShowsNoVoid) {
+    auto* r = rendererOf<GridRenderer>(grid);
+    ASSERT_NE(r, nullptr);
+    r->keepFloor();
+    placeMap({"###", "#.#", "###"}, 5, 5);
+    frame();
+    EXPECT_TRUE(r->painted());
+    EXPECT_EQ(voidCells(r->voidMask()), 0);
+    EXPECT_GT(voidCells(GridRenderer::findVoid(*grid)), 0);  // the level itself has a void
 }
 
 TEST(FloorTest, TintsAreTheFloorBlueHalvedAndHalfLightened) {
@@ -467,14 +622,14 @@
     seedRandom(7);
     // Every channel of the plain tile is 128, so a difference in the centre of a cell comes from
     // its tint.
-    auto tile = std::make_shared<BitmapData>(30, 30, false, 0xFF808080);
+    auto tile = plainTile();
     auto floor = GridRenderer::drawFloor(22, 17, tile);
     ASSERT_EQ(floor->width(), 660);
     int dark = 0, light = 0;
     double maxAmount = 0;
     for (int column = 0; column < 22; ++column) {
         for (int row = 0; row < 17; ++row) {
-            const std::uint32_t p = floor->getPixel32(column * 30 + 15, row * 30 + 15);
+            const std::uint32_t p = centreOf(*floor, column, row);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // 128 (1 - a) + tint a: the amount is read from the channel the tint moves most.
             const bool isDark = r < 128;
@@ -504,7 +659,56 @@
     seedRandom(7);
     // The same seed repeats the same numbers, so the first cell's centre must match.
     auto again = GridRenderer::drawFloor(22, 17, tile);
-    EXPECT_EQ(again->getPixel32(15, 15), floor->getPixel32(15, 15));
+    EXPECT_EQ(centreOf(*again, 0, 0), centreOf(*floor, 0, 0));
+}
+
+TEST(FloorTest, PaintDarkensTheVoidCellsAlone) {
+    // More columns than rows, so that a mask read row by row would darken other cells.
+    const int columns = 5, rows = 3;
+    seedRandom(7);
+    const auto looks = GridRenderer::drawLooks(columns, rows);
+    ASSERT_EQ(looks.size(), 15u);
+    GridRenderer::VoidMask outside(columns * rows, false);
+    outside[3 * rows + 1] = true;
+    outside[4 * rows + 0] = true;
+    BitmapData open(columns * 30, rows * 30, false), partly(columns * 30, rows * 30, false);
+    GridRenderer::paint(open, columns, rows, looks, {}, plainTile());
+    GridRenderer::paint(partly, columns, rows, looks, outside, plainTile());
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const std::uint32_t p = centreOf(partly, column, row);
+            EXPECT_FALSE(isVoidColour(centreOf(open, column, row))) << column << "," << row;
+            if ((column == 3 && row == 1) || (column == 4 && row == 0)) {
+                EXPECT_TRUE(isVoidColour(p)) << column << "," << row;
+            } else {
+                EXPECT_EQ(p, centreOf(open, column, row)) << column << "," << row;
+            }
+        }
+    }
+}
+
+TEST(FloorTest, DrawFloorPaintsTheLooksOfItsSeed) {
+    seedRandom(7);
+    const auto floor = GridRenderer::drawFloor(COLUMNS, ROWS, plainTile());
+    seedRandom(7);
+    const auto looks = GridRenderer::drawLooks(COLUMNS, ROWS);
+    ASSERT_EQ(looks.size(), static_cast<std::size_t>(COLUMNS * ROWS));
+    BitmapData painted(COLUMNS * 30, ROWS * 30, false);
+    GridRenderer::paint(painted, COLUMNS, ROWS, looks, {}, plainTile());
+    for (int column = 0; column < COLUMNS; ++column) {
+        for (int row = 0; row < ROWS; ++row) {
+            const std::uint32_t p = centreOf(painted, column, row);
+            EXPECT_EQ(p, centreOf(*floor, column, row)) << column << "," << row;
+            // The dark tint lowers the tile's blue of 128 and the light one raises it; a tiny
+            // amount may round back to 128, so one step is allowed.
+            const int blue = static_cast<int>(p & 0xFF);
+            if (looks[column * ROWS + row].dark) {
+                EXPECT_LE(blue, 129) << column << "," << row;
+            } else {
+                EXPECT_GE(blue, 127) << column << "," << row;
+            }
+        }
+    }
 }
 
 }  // namespace
